The opening comment of the capture record tests promises a program record, but no test puts one into bytes. The short statistics, time-out, link-type list and version arguments are checked only by total size, so two swapped fields of equal width would go unnoticed. The peer test skips the state, immediate, header-complete, received and dropped fields, and the read buffer test skips some capture header offsets and the second record's end. Please pin these layouts with byte fixtures, including the long statistics counters, because capture clients depend on the exact positions. Existing checks must stay.

The opening comment lists what these tests cover, and it ends with the peer record and a program record. The peer record has a byte fixture, but the program record has none, although a capture client hands exactly that record over when it sets a filter. I want the comment to be true, and I want the other records that a client exchanges held to the same standard as the capture header.

The argument records are the weakest part. The checks at the end of the peer test shift an ioctl word right by 16, mask it with 0x1fff and compare the result with a `sizeof`. That ties the command to the size of its argument, but it says nothing about where the fields sit. `bpf_stat`, `bpf_timeval` and `bpf_dltlist` are each two 32-bit fields, and `bpf_version` is two 16-bit fields. If two such fields change places, the size stays the same and so does the result of the check.

The version record makes a good example. Suppose `bv_major` and `bv_minor` were exchanged. `sizeof(struct bpf_version)` would still be 4, the size field of `BIOCVERSION` would still be 4, and the present check would pass. With the bytes 1, 0, 2, 0 copied into the record, the correct layout gives major 1 and minor 2, while the exchanged layout gives major 2 and minor 1, so both new expectations fail. I choose 1 and 2 because the version that the devices speak is 1.1, and two equal numbers could not reveal the exchange.

For the three records of two 32-bit words I can share one fixture, the bytes of 5 followed by the bytes of 6, and read it through each type in turn. The long statistics need their own buffer of `BPF_STAT_EXT_LEN` bytes with three 64-bit counters at offsets 0, 8 and 16. I write those with `put_le64`, which comes from the byte order header that the file already includes. Reading fixed bytes into the struct is the right direction here, because a test that writes a struct and reads the same struct back would accept any field order.

The peer record has a similar hole. The test sets `bde_promisc`, `bde_seesent`, `bde_pid` and `bde_ccount` and finds them at their offsets, but `bde_state`, `bde_immediate`, `bde_hdrcmplt`, `bde_rcount` and `bde_dcount` are neither given a value nor looked up there. If `bde_state` and `bde_immediate` were exchanged, nothing in the present expectations would notice. With 2 stored in the state and 3 in the immediate field, the byte at `BPF_PEER_STATE_OFF` would read 3 instead of 2. These values only mark positions, so they do not need to be meaningful settings, and I keep the values that are already there.

In the read buffer test, the struct fields of the first record are compared, but only the captured length and the header length are also read through their offset constants. The time stamp offsets and the offset of the wire length can be read from the same bytes. They must give 16, 500000 and 60, the values that the struct has to give as well. A client that reads by offset then gets the same assurance as one that copies the struct.

The second record is checked for its lengths and its first captured byte, but not for its header length or its end. It starts at 80, because 18 plus 60 rounds up to 80, and its header is 18 bytes with 3 captured bytes behind it. So its data must end at 101, which is also the size of the buffer, since this fixture adds no padding after the last record. That is worth pinning because a reader that rounds the last record up to 104 and expects those bytes to exist would run past what it was given.

For the program I use a small filter for IPv4 over Ethernet: load the half word at 12, compare it with 0x0800, then return either 0x40000 or 0. The record comes first, with the count 4 and an arbitrary pointer field of 0x12345678, and the four instructions follow it, which makes 40 bytes. Comparing the whole byte vector covers the field order of `bpf_program`, the layout of the instructions and the argument order of `BPF_STMT` and `BPF_JUMP` together.

The jump is the instruction most easily got wrong, because `BPF_JUMP` takes `k` before `jt` and `jf`, while the record stores `k` last. `BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0800, 0, 1)` has to become 0x15, 0, 0, 1, 0, 8, 0, 0. I also take the opcodes of the load and the jump apart with `BPF_CLASS`, `BPF_SIZE`, `BPF_MODE`, `BPF_OP` and `BPF_SRC`, so that the masks are held to the same constants that build the codes.

I considered adding all of this to the peer test, but a failure there would say little about which record is wrong. Separate tests for the argument records and the program give a clear name to each failure, while the size checks stay where they are. The fixtures assume little-endian byte order, as the existing ones do and as the header states for this platform. No header has to change, and each expectation follows from the present definitions.

@@ -1,6 +1,7 @@
 // The capture records on byte fixtures: a read buffer of two records laid out as a capture
 // client expects them (time stamp, lengths, header length, padding to 4-byte boundaries), the
-// capture header lengths of the link types, the peer record, and a program record.
+// capture header lengths of the link types, the peer record, the ioctl argument records, and a
+// program record with the instructions behind it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,13 +49,18 @@
     EXPECT_EQ(h.bh_caplen, 60u);
     EXPECT_EQ(h.bh_datalen, 60u);
     EXPECT_EQ(h.bh_hdrlen, 18u);
+    EXPECT_EQ(get_le32(b.data(), BPF_HDR_TSTAMP_SEC_OFF), 16u);
+    EXPECT_EQ(get_le32(b.data(), BPF_HDR_TSTAMP_USEC_OFF), 500000u);
     EXPECT_EQ(get_le32(b.data(), BPF_HDR_CAPLEN_OFF), 60u);
+    EXPECT_EQ(get_le32(b.data(), BPF_HDR_DATALEN_OFF), 60u);
     EXPECT_EQ(get_le16(b.data(), BPF_HDR_HDRLEN_OFF), 18u);
     EXPECT_EQ(BPF_WORDALIGN(h.bh_hdrlen + h.bh_caplen), second);
     std::memcpy(&h, b.data() + second, sizeof h);
     EXPECT_EQ(h.bh_caplen, 3u);
     EXPECT_EQ(h.bh_datalen, 1344u) << "cut short: the wire carried more";
+    EXPECT_EQ(h.bh_hdrlen, 18u);
     EXPECT_EQ(b[second + h.bh_hdrlen], 1);
+    EXPECT_EQ(second + h.bh_hdrlen + h.bh_caplen, b.size()) << "no padding behind the last record";
 }
 
 TEST(BpfWire, PeerAndArgumentRecords)
@@ -63,8 +69,13 @@
     std::memset(&e, 0, sizeof e);
     e.bde_bufsize = 32768;
     e.bde_promisc = 1;
+    e.bde_state = 2;
+    e.bde_immediate = 3;
+    e.bde_hdrcmplt = 4;
     e.bde_seesent = 1;
     e.bde_pid = 4242;
+    e.bde_rcount = 5;
+    e.bde_dcount = 6;
     e.bde_ccount = 7;
     std::strcpy(e.bde_ifname, "ltap0");
     e.bde_nd = 9;
@@ -72,8 +83,13 @@
     std::memcpy(raw, &e, sizeof raw);
     EXPECT_EQ(get_le32(raw, BPF_PEER_BUFSIZE_OFF), 32768u);
     EXPECT_EQ(raw[BPF_PEER_PROMISC_OFF], 1);
+    EXPECT_EQ(raw[BPF_PEER_STATE_OFF], 2);
+    EXPECT_EQ(raw[BPF_PEER_IMMED_OFF], 3);
+    EXPECT_EQ(get_le32(raw, BPF_PEER_HDRCMPLT_OFF), 4u);
     EXPECT_EQ(get_le32(raw, BPF_PEER_SEESENT_OFF), 1u);
     EXPECT_EQ(get_le32(raw, BPF_PEER_PID_OFF), 4242u);
+    EXPECT_EQ(get_le64(raw, BPF_PEER_RCOUNT_OFF), 5u);
+    EXPECT_EQ(get_le64(raw, BPF_PEER_DCOUNT_OFF), 6u);
     EXPECT_EQ(get_le64(raw, BPF_PEER_CCOUNT_OFF), 7u);
     EXPECT_STREQ(reinterpret_cast<const char *>(raw + BPF_PEER_IFNAME_OFF), "ltap0");
     EXPECT_EQ(get_le32(raw, BPF_PEER_ND_OFF), 9u);
@@ -87,4 +103,70 @@
     EXPECT_EQ((BIOCVERSION >> 16) & 0x1fff, sizeof(struct bpf_version));
 }
 
+// The sizes alone do not tell two fields of the same width apart: read each record from bytes.
+TEST(BpfWire, ArgumentFieldOrder)
+{
+    const uint8_t words[] = {5, 0, 0, 0, 6, 0, 0, 0};
+    struct bpf_stat st;
+    std::memcpy(&st, words, sizeof st);
+    EXPECT_EQ(st.bs_recv, 5u);
+    EXPECT_EQ(st.bs_drop, 6u);
+    struct bpf_timeval tv;
+    std::memcpy(&tv, words, sizeof tv);
+    EXPECT_EQ(tv.tv_sec, 5);
+    EXPECT_EQ(tv.tv_usec, 6);
+    struct bpf_dltlist dl;
+    std::memcpy(&dl, words, sizeof dl);
+    EXPECT_EQ(dl.bfl_len, 5u);
+    EXPECT_EQ(dl.bfl_list, 6u);
+
+    const uint8_t version[] = {1, 0, 2, 0};
+    struct bpf_version v;
+    std::memcpy(&v, version, sizeof v);
+    EXPECT_EQ(v.bv_major, 1u);
+    EXPECT_EQ(v.bv_minor, 2u);
+
+    uint8_t raw[BPF_STAT_EXT_LEN] = {};
+    put_le64(raw, 0, 7);
+    put_le64(raw, 8, 8);
+    put_le64(raw, 16, 9);
+    struct bpf_stat_ext sx;
+    std::memcpy(&sx, raw, sizeof sx);
+    EXPECT_EQ(sx.bs_recv, 7u);
+    EXPECT_EQ(sx.bs_drop, 8u);
+    EXPECT_EQ(sx.bs_capt, 9u);
+}
+
+// A filter for IPv4 over Ethernet: the count and the pointer field, then the instructions.
+TEST(BpfWire, ProgramFixture)
+{
+    const struct bpf_insn insns[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x0800, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0x40000),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const std::vector<uint8_t> want = {
+        0x04, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,
+        0x28, 0, 0, 0, 0x0c, 0, 0, 0,
+        0x15, 0, 0, 1, 0x00, 0x08, 0, 0,
+        0x06, 0, 0, 0, 0, 0, 0x04, 0,
+        0x06, 0, 0, 0, 0, 0, 0, 0,
+    };
+    struct bpf_program prog;
+    prog.bf_len = 4;
+    prog.bf_insns = 0x12345678;
+    std::vector<uint8_t> raw(sizeof prog + sizeof insns);
+    std::memcpy(raw.data(), &prog, sizeof prog);
+    std::memcpy(raw.data() + sizeof prog, insns, sizeof insns);
+    EXPECT_EQ(raw, want);
+
+    EXPECT_EQ(BPF_CLASS(insns[0].code), BPF_LD);
+    EXPECT_EQ(BPF_SIZE(insns[0].code), BPF_H);
+    EXPECT_EQ(BPF_MODE(insns[0].code), BPF_ABS);
+    EXPECT_EQ(BPF_CLASS(insns[1].code), BPF_JMP);
+    EXPECT_EQ(BPF_OP(insns[1].code), BPF_JEQ);
+    EXPECT_EQ(BPF_SRC(insns[1].code), BPF_K);
+}
+
 }  // namespace
